A dynamic originator rule can cover one sender address or a range written as its lower and upper ends, but not a network block. Whoever has 10.1.2.0/23 on a network plan has to work out the last address by hand, and a slip there silently gives the rule the wrong senders.

Please accept a block in prefix notation, IPv4 or IPv6, as the lower address when the upper one is empty. Host bits that are set should not matter. A bad prefix length, an IPv6 zone in the block, or a block together with an upper address should be refused with a reason that says so.

CreateDynamicExtractor fills addr_min from ParseAddress(rule.addr_min), and addr_max either from the same value, when rule.addr_max is empty, or from a second ParseAddress call. ParseAddress reads exactly one address and throws std::invalid_argument when that fails. The configuration therefore has two ways to describe senders: one address, or two explicit ends. Networks are normally planned and documented as blocks, so somebody has to translate the block into its last address before writing the rule.

That translation is easy to get wrong when the prefix does not end on a byte boundary. The block 10.1.2.0/23 ends at 10.1.3.255, not at 10.1.2.255, and a rule with the second value is perfectly valid. It would simply miss half of the relays, with no error to point at the cause. For IPv6 the upper end is also long and tedious to type.

The rule structure has two string fields for the range, and no other file should have to change, so the block has to fit into one of them. The lower address with an empty upper one is the natural place: that form already means that addr_min alone describes the range. A single address is then just the narrowest case of the same idea. A range with two plain addresses goes on through ParseAddress for both ends, lower end first, so its result and its errors stay as they are.

I convert the block into a first and a last address when the rule is built, instead of keeping a prefix to compare against each sender. DynamicExtractor::Contains already tests a sender against addr_min and addr_max, inclusive at both ends, so a block expressed as two ends needs nothing new at lookup time. IPv4 orders before IPv6 in that comparison, so a block of one family never takes in senders of the other, not even 0.0.0.0/0.

The arithmetic works on the bytes from to_bytes(), which lets one template serve address_v4 and address_v6. For each byte I work out how many of its leading bits the prefix covers, between 0 and 8, and shift 0xFF right by that count to get the host bits. The first address has those bits cleared and the last one has them set. Working by byte also avoids shifting a 32-bit value by 32 for a /0 prefix, which would be undefined behaviour.

Take addr_min "10.1.2.0/23" with an empty addr_max. Today the whole text goes to ParseAddress, which throws "Invalid IP address '10.1.2.0/23'", and no extractor results. With the new code the first two bytes are fully covered, the third has 7 covered bits and a host mask of 0x01, and the fourth has none covered. The range becomes 10.1.2.0 to 10.1.3.255. The text "10.1.2.77/23" gives the same two ends, because host bits are masked away; refusing it would only punish people who copy an interface address together with its prefix.

The prefix length needs strict reading. std::from_chars into an unsigned type takes no sign and no leading space, reports an empty or overflowing number, and returns where it stopped, so I can insist that it consumed everything up to the end of the text. With the upper limit of 32 or 128 bits, "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x" all end in an error about the prefix length, quoting the block. The part before the slash still goes through ParseAddress, so a bad address keeps its familiar message.

Two combinations deserve errors of their own. A block with a non-empty upper address is contradictory, and calling the block an invalid IP address would mislead now that the notation exists. An IPv6 zone, as in "fe80::1%2/64", cannot be honoured: addresses compare by bytes first and by scope id only when the bytes are equal, so a range of bytes would admit senders from every interface. I test the text for '%' before parsing, because make_address probably reads the digits after it leniently and could accept the slash as part of the zone. These errors are std::invalid_argument too, the type ParseAddress throws.

The same ordering leaves one small limit. The ends of a block have scope id 0, so a link-local sender with a non-zero scope id whose bytes equal the very last address compares as greater and falls outside. That matters for a /128 block, which then behaves exactly like a single address written without a zone. I leave that alone, since changing it would mean changing the comparison itself.

Tests should pin both ends of a /23 and the addresses just outside them, a /32, a /0, an IPv6 block whose prefix ends inside a byte, and a block with host bits set. They should also check that each refused form throws, and that single addresses and two-ended ranges still give what they give now. It remains to be checked whether anything that loads or edits the configuration validates addr_min on its own; if so, it would have to learn the notation separately.

@@ -1,16 +1,21 @@
 /*
  * Builds, from the configured rules, the functions that take an originator id out of a message,
  * and picks the rule for a sender. The constructor turns each rule into an address range plus an
- * extraction function, chosen by the rule's type; a rule that throws on the way is logged and
+ * extraction function, chosen by the rule's type; the range is two ends, a single address or a
+ * block such as "10.1.2.0/23" or "2001:db8::/32". A rule that throws on the way is logged and
  * skipped. Later, Find returns the first range holding the sender, and the caller runs its
  * function, where an empty string means no id was found.
  */
 #include "collector/dynamic_extractors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -28,6 +33,56 @@
   ip::address address = ip::make_address(text, ec);
   if (ec) throw std::invalid_argument("Invalid IP address '" + text + "'");
   return address;
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+  ip::address first;
+  ip::address last;
+};
+
+// The addresses that share the first `prefix` bits of `address`, whose other bits do not matter:
+// 10.1.2.0 and 10.1.2.77 with 23 bits both give 10.1.2.0 to 10.1.3.255.
+template <typename Address>
+AddressRange BlockRange(const Address& address, std::size_t prefix) {
+  typename Address::bytes_type low = address.to_bytes();
+  typename Address::bytes_type high = low;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const std::size_t before = i * 8;
+    const std::size_t kept = prefix > before ? std::min<std::size_t>(prefix - before, 8) : 0;
+    const auto host_bits = static_cast<unsigned char>(0xFF >> kept);
+    low[i] = static_cast<unsigned char>(low[i] & ~host_bits);
+    high[i] = static_cast<unsigned char>(high[i] | host_bits);
+  }
+  return {Address(low), Address(high)};
+}
+
+// Reads a block in prefix notation, "ADDRESS/LENGTH", with its slash at `slash`.
+AddressRange ParseBlock(const std::string& text, std::size_t slash) {
+  // Addresses compare by bytes before scope id, so a range cannot be held to one zone.
+  if (text.find('%') != std::string::npos)
+    throw std::invalid_argument("Address block '" + text + "' must not name an IPv6 zone");
+  const ip::address address = ParseAddress(text.substr(0, slash));
+  const std::size_t bits = address.is_v4() ? 32 : 128;
+  std::size_t prefix = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+  if (error != std::errc() || parsed != end || prefix > bits)
+    throw std::invalid_argument("Invalid prefix length in address block '" + text + "'");
+  return address.is_v4() ? BlockRange(address.to_v4(), prefix)
+                         : BlockRange(address.to_v6(), prefix);
+}
+
+// An empty upper end makes the range a single address, or the whole block when `lower` is one.
+AddressRange ParseRange(const std::string& lower, const std::string& upper) {
+  const std::size_t slash = lower.find('/');
+  if (slash != std::string::npos) {
+    if (!upper.empty())
+      throw std::invalid_argument("Address block '" + lower + "' must not have an upper address");
+    return ParseBlock(lower, slash);
+  }
+  const ip::address first = ParseAddress(lower);
+  return {first, upper.empty() ? first : ParseAddress(upper)};
 }
 
 // The limit counts bytes, not characters; substr accepts a shorter id and returns it whole.
@@ -88,9 +143,9 @@
 
 DynamicExtractor DynamicExtractors::CreateDynamicExtractor(const DynamicOriginatorCfg& rule) {
   DynamicExtractor e;
-  e.addr_min = ParseAddress(rule.addr_min);
-  // An empty upper end makes the range a single address.
-  e.addr_max = rule.addr_max.empty() ? e.addr_min : ParseAddress(rule.addr_max);
+  const AddressRange range = ParseRange(rule.addr_min, rule.addr_max);
+  e.addr_min = range.first;
+  e.addr_max = range.last;
   switch (rule.type) {
     case 0:
       e.extract = RegexExtractor(rule.regexp);
